`lvq_encode --value` encodes only a single text per run, so preparing several values means starting the tool once for each. Let it take several texts and print their encoded forms one per line. If one is refused, print no encoded values and say which text was at fault.

The `--value` branch is entered only when `argc == 3`, which means the option plus exactly one text. With `lvq_encode --value AB CD`, `argc` is 4 and the branch is skipped. The call then goes on to the argument count check that the comment mentions, and presumably ends in `usage()`, which returns 2. Nothing in the encoding itself calls for this limit: `smst_Encrypt_String` takes one string, and the branch simply calls it once with `argv[2]`.

I relax the condition to `argc >= 3` and loop over the arguments from index 2. The results are collected in one `QString`, each followed by a newline, and printed only after the loop. Printing inside the loop would be shorter, but a text refused halfway would leave a partial list on stdout that a script could mistake for a full one. `lvq_encode --value AB CD` then prints two lines in argument order and returns 0. A bare `--value` still does not enter the branch, because `argc` is 2.

`smst_Encrypt_String` raises `DecodeError` for characters with codes above 200, such as the euro sign. With several texts, the bare message does not say which argument is wrong, so I add the position, counted from 1. In a UTF-8 locale, `--value AB €` prints nothing on stdout, reports `lvq_encode: value 2:` followed by the exception text on stderr, and returns 1. With a single text the position says nothing new, and a script may compare the message, so that case keeps the present wording. Its stdout also stays the same, the encoded form and one newline.

The comment above the condition speaks of exactly two arguments, which would become false, so it has to change together with the usage text and the description at the top. A test should pin down the single-text output and error message, the order of two texts, and an empty stdout with exit code 1 when the second of two texts is refused.

@@ -2,7 +2,7 @@
 // text encoded the way the program decodes it.
 //
 //   lvq_encode INPUT OUTPUT      INPUT is a plain INI file, or "-" for stdin
-//   lvq_encode --value TEXT      prints the encoded form of one value
+//   lvq_encode --value TEXT...   prints the encoded form of each value, one per line
 //
 // Lines "Section.Key=value" before any section header go into that section.
 #include "app/ProgramStart.h"
@@ -23,7 +23,7 @@
 // Exit code 2 marks a wrong command line, apart from the 1 of a failed read, line or write.
 int usage()
 {
-    std::fprintf(stderr, "usage: lvq_encode INPUT|- OUTPUT\n       lvq_encode --value TEXT\n");
+    std::fprintf(stderr, "usage: lvq_encode INPUT|- OUTPUT\n       lvq_encode --value TEXT...\n");
     return 2;
 }
 
@@ -32,14 +32,22 @@
 int main(int argc, char *argv[])
 {
     const ProgramStart start;
-    // Checked before the argument count, so with exactly two arguments "--value" is always taken
+    // Checked before the argument count, so "--value" with anything after it is always taken
     // as the option, never as an input file name.
-    if (argc == 3 && QByteArray(argv[1]) == "--value") {
+    if (argc >= 3 && QByteArray(argv[1]) == "--value") {
+        // Printed only once every value is encoded, so a refused one leaves stdout empty.
+        QString encoded;
+        int arg = 2;
         try {
-            std::printf("%s\n", qPrintable(smst_Encrypt_String(QString::fromLocal8Bit(argv[2]))));
+            for (; arg < argc; ++arg)
+                encoded += smst_Encrypt_String(QString::fromLocal8Bit(argv[arg])) + QLatin1Char('\n');
+            std::printf("%s", qPrintable(encoded));
             return 0;
         } catch (const DecodeError &e) {
-            std::fprintf(stderr, "lvq_encode: %s\n", e.what());
+            if (argc == 3)
+                std::fprintf(stderr, "lvq_encode: %s\n", e.what());
+            else
+                std::fprintf(stderr, "lvq_encode: value %d: %s\n", arg - 1, e.what());
             return 1;
         }
     }
